When a validator check fails, the report often doesn't say which value failed or which message came back. The required and username checks trace the bare text, so an empty value and a blank one look the same, and a tab or line break goes into the output raw. The answers are QStrings, which googletest doesn't print as readable text. A failure should name the tested value unambiguously on one line and give both the actual and the expected answer in readable form. Check the report's wording too. Keep the existing rows and what they expect.

These checks exist to settle small differences in text: what is blank, what is trimmed, which of two messages comes back. When one fails, the report therefore has to show the value exactly and the message legibly. At present it does neither reliably, and that is a fault in how the file reports, not in what it expects.

The first half of the problem is the trace. `check_rows` builds one with quotes around the value, and its comment says that the quotes make blank values visible. The loops for the required and username checks don't do this. They call `SCOPED_TRACE(row.value)` with the bare text, although the required table consists largely of blank values.

Take the first three rows of that table: an empty string, three spaces, and a tab with a line break. Under the present lines the trace for the empty string has nothing after the location, and the trace for three spaces has three characters that nobody sees. The third row prints a real tab and a real line break. If the validator wrongly accepted one of them, the reader would have to guess which row it was.

The quotes in `check_rows` only solve part of this. A value with a tab inside quotes still looks like a value with spaces, and a value that ends in a line break pushes the closing quote onto the next line. So copying the quoted form into the other two loops isn't enough. Tabs and line breaks have to be written as escapes, which also means escaping the quote and the backslash, so that a real tab and a typed backslash followed by a t stay distinct.

The second half is the answer itself. The checks pass a `std::optional<QString>` to `EXPECT_EQ`. Googletest has no printer for `QString`, so it probably treats the string as a container and lists its elements as raw two-byte objects, cut short for longer messages. For the username check, which can return either of two messages, that hides the very thing the reader wants to know: which one came back.

One way out is a `PrintTo` overload for `QString`. Googletest finds it by argument-dependent lookup, so it would have to stand in the namespace of `QString`, outside the anonymous namespace used here. If other test sources in the same binary print a `QString` without seeing that overload, the same template would be instantiated in two different ways, which breaks the one definition rule. I don't want this file to carry that risk for the sake of its own reports.

Another way is to convert both sides to `std::string` and compare those. That reads well, but it changes what is compared, because the conversion to UTF-8 replaces invalid surrogates. I prefer to keep the comparison on the optional values themselves and convert only for the report.

So I write `answer_matches`, which returns a `testing::AssertionResult`. It compares `result == expected` on the two optionals, which is the same comparison that the username check makes today, and it only builds a text when they differ. Because it returns a result instead of asserting inside itself, the `EXPECT_TRUE` stays in the loop or the test, and the reported line remains the one where the check is made. With the value inside the message, the separate traces are no longer needed.

Two small functions do the wording. `quoted` writes the value in quotes with the escapes, and gives a null `QString` as the bare word null. That matters for the last required check, which passes `QString()` and would otherwise look just like the empty row. `described` turns an answer into either "accepted" or "refused with" and the quoted message. Working byte by byte on the UTF-8 text is safe, since the bytes of a multi-byte character never equal a tab, a quote or any other ASCII character, so the Vietnamese letters pass through untouched.

With the new lines, the row of three spaces, if wrongly accepted, reports: required text "   " is accepted but should be refused with "Tên đăng nhập không được để trống." The row with the tab and the line break shows them as \t and \n on the same line. For the username "đăng", an answer with the wrong message would show that message in full, followed by the one it should have been.

What each row demands stays as it is. In `check_rows` and in the required loop, a row that passes expects `std::nullopt`, and any other row expects the message, now held in one `expected` value instead of two branches. The null text still has to be refused with the message that names its field. The password of 200 characters still has to be accepted, and its note about there being no upper limit stays attached to the assertion.

A report is only read when something breaks, so a mistake in it could go unnoticed for a long time. That is why I also pin its wording. `AssertionResult::message()` gives the text without making a test fail, so I can hand `answer_matches` two answers that differ and compare the sentence directly. No validator is involved in those checks, so they depend only on the helpers.

The cases worth pinning are an accepted answer where a refusal is due, with a tab and a line break in the value, and two different messages for a value with spaces on both sides. A null value and a refusal where acceptance is due make up the third. Equal answers should give success, both when accepted and when refused with the same message, and one direct check of `quoted` covers the quote and the backslash.

The rest is small. The comment at the top explains how the tables are divided among the checks, so it should also say that they all compare through the same function. The helpers use `std::string` and `std::optional` directly, so I include both headers here instead of relying on others to bring them in. The validators and their declarations need no change, since only the report of a failed check differs.

@@ -1,13 +1,17 @@
 /*
  * Checks the form validators, which return nothing for an accepted value and otherwise the message
  * to show. Email, phone and password have one message each and share check_rows; the required and
- * username checks take a field name or have two messages, so they loop over their own tables. The
+ * username checks take a field name or have two messages, so they loop over their own tables. All of
+ * them compare through answer_matches, so that a failure names the value and both answers. The
  * messages are compared whole, so a change of wording in a validator has to be made here too. The
  * rows also settle what is trimmed and when, which differs from one validator to the next.
  */
 #include "utils/validators.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,19 +26,78 @@
     bool passes;
 };
 
+// The text in quotes and on one line, for the failure reports. Many rows differ only in blanks, so
+// tabs and line breaks are written as escapes, and a null text is told apart from an empty one.
+std::string quoted(const QString& text) {
+    if (text.isNull())
+        return "null";
+    std::string shown = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += c;
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown + "\"";
+}
+
+// A validator's answer in words.
+std::string described(const std::optional<QString>& answer) {
+    if (!answer)
+        return "accepted";
+    return "refused with " + quoted(*answer);
+}
+
+// Compares the answers themselves and puts them into words only for the report, as googletest has
+// no readable form for a QString.
+testing::AssertionResult answer_matches(const char* what, const QString& value,
+                                        const std::optional<QString>& result,
+                                        const std::optional<QString>& expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << quoted(value) << " is " << described(result)
+                                       << " but should be " << described(expected);
+}
+
 // Takes a plain function pointer, so it fits validators whose single parameter is the text. Every
 // refused row must give the same message.
 void check_rows(const char* what, std::optional<QString> (*validate)(const QString&), const QString& message,
                 std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        // The quotes make blank values visible in a failure.
-        SCOPED_TRACE(std::string(what) + " of \"" + row.value + "\"");
-        const std::optional<QString> result = validate(QString::fromUtf8(row.value));
-        if (row.passes)
-            EXPECT_EQ(result, std::nullopt);
-        else
-            EXPECT_EQ(result, message);
-    }
+        const QString value = QString::fromUtf8(row.value);
+        const std::optional<QString> expected = row.passes ? std::nullopt : std::make_optional(message);
+        EXPECT_TRUE(answer_matches(what, value, validate(value), expected));
+    }
+}
+
+// A report is read only when a check fails, so its wording is pinned here, without any validator.
+TEST(AnswerMatches, ReportsTheValueAndBothAnswers) {
+    EXPECT_TRUE(answer_matches("email", QStringLiteral("a"), std::nullopt, std::nullopt));
+    EXPECT_TRUE(answer_matches("email", QStringLiteral("a"), EMAIL_MESSAGE, EMAIL_MESSAGE));
+    EXPECT_STREQ(answer_matches("email", QStringLiteral("\t\n"), std::nullopt, EMAIL_MESSAGE).message(),
+                 "email \"\\t\\n\" is accepted but should be refused with \"Email không hợp lệ.\"");
+    EXPECT_STREQ(answer_matches("text", QStringLiteral("  an  "), PHONE_MESSAGE, EMAIL_MESSAGE).message(),
+                 "text \"  an  \" is refused with \"Số điện thoại không hợp lệ.\""
+                 " but should be refused with \"Email không hợp lệ.\"");
+    EXPECT_STREQ(answer_matches("email", QString(), EMAIL_MESSAGE, std::nullopt).message(),
+                 "email null is refused with \"Email không hợp lệ.\" but should be accepted");
+    // A typed backslash and t must not look like a tab.
+    EXPECT_EQ(quoted(QStringLiteral("\"\\t")), "\"\\\"\\\\t\"");
 }
 
 // Tabs and line breaks count as blank too. The field name is put in front of the fixed sentence,
@@ -45,16 +108,16 @@
         bool passes;
     } rows[] = {{"", false}, {"   ", false}, {"\t\n", false}, {"a", true}, {"  An  ", true}, {"Đ", true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        const std::optional<QString> result =
-            validate_required(QString::fromUtf8(row.value), QStringLiteral("Tên đăng nhập"));
-        if (row.passes)
-            EXPECT_EQ(result, std::nullopt);
-        else
-            EXPECT_EQ(result, QStringLiteral("Tên đăng nhập không được để trống."));
-    }
-    EXPECT_EQ(validate_required(QString(), QStringLiteral("Mật khẩu admin")),
-              QStringLiteral("Mật khẩu admin không được để trống."));
+        const QString value = QString::fromUtf8(row.value);
+        const std::optional<QString> result = validate_required(value, QStringLiteral("Tên đăng nhập"));
+        const std::optional<QString> expected =
+            row.passes ? std::nullopt
+                       : std::make_optional(QStringLiteral("Tên đăng nhập không được để trống."));
+        EXPECT_TRUE(answer_matches("required text", value, result, expected));
+    }
+    EXPECT_TRUE(answer_matches("required text", QString(),
+                               validate_required(QString(), QStringLiteral("Mật khẩu admin")),
+                               QStringLiteral("Mật khẩu admin không được để trống.")));
 }
 
 // An empty address passes but one of blanks doesn't, so emptiness has to be tested before
@@ -132,7 +195,9 @@
                    {"😀😀😀😀😀😀😀", false},  // 7 characters, 14 UTF-16 units
                    {"😀😀😀😀😀😀😀😀", true},
                });
-    EXPECT_EQ(validate_password(QString(200, u'x')), std::nullopt) << "no upper limit";
+    const QString long_password(200, u'x');
+    EXPECT_TRUE(answer_matches("password", long_password, validate_password(long_password), std::nullopt))
+        << "no upper limit";
 }
 
 // Trimming comes before counting: "  an  " has six characters as typed but two that count. "đ!"
@@ -160,8 +225,8 @@
         {"đăng", USERNAME_CHARS_MESSAGE},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(validate_username(QString::fromUtf8(row.value)), row.expected);
+        const QString value = QString::fromUtf8(row.value);
+        EXPECT_TRUE(answer_matches("username", value, validate_username(value), row.expected));
     }
 }
 
